Writing text as UTF-8 should get the same economical treatment as writing it as CP932. Today the UTF-8 output first joins the whole text into a second UTF-16 copy and then converts all of it, even when every line is plain ASCII. We want UTF-8 encoded line by line into one result, with ASCII copied directly. In both encodings, a line that starts with ASCII and contains other characters later should have only the part from its first non-ASCII character converted. Large exports are mostly numbers and keywords, so this matters for memory and time. The bytes produced must stay the same.

`EncodeLines` has two quite different bodies today. With `utf8Bom` false it sizes one `std::string`, walks the lines, copies each ASCII line into it through `NarrowAscii`, and calls `platform::EncodeAnsi` only for the other lines. With `utf8Bom` true it returns early: it appends every line and a CR LF to a `Text` called `joined`, hands the whole of it to `ToUtf8`, and puts the three mark bytes in front of the result.

The UTF-8 branch therefore holds a full UTF-16 copy of the output, two bytes per unit, next to the converted string and the caller's own lines. It also sends every unit through the converter, although ASCII is the same single byte in UTF-8 as it is in CP932. This is a path that real output takes: the exchange writer passes `MojiCode` as the flag for a whole `TextList`, and the `.dat` settings are always written with `true`. The settings are probably small, but an exchange file can be long.

The CP932 branch has a smaller weakness of the same kind. `NarrowAscii` answers only yes or no, so one Japanese character at the end of a long line throws away the ASCII bytes already copied, and the whole line goes to `EncodeAnsi`. If the function reports how many units it copied instead, the caller can keep those bytes and convert only what follows.

I considered leaving the CP932 loop alone and writing a second loop for UTF-8. That would duplicate the buffer growth and the line-end handling for the sake of one different call. The two encodings differ in just two things here: the mark at the start and the converter used for non-ASCII text. So one loop can serve both, with `mark` being either the three bytes or empty, and a choice between `ToUtf8` and `platform::EncodeAnsi` at the conversion. The signature of `EncodeLines` stays as it is, so its callers need no change.

Encoding line by line is safe for UTF-8 for the reason the existing comment gives for CP932: no character spans a line end. The one case worth checking is a high surrogate as the last unit of a line and a low surrogate as the first unit of the next. In the joined text a CR LF already stands between them, so they never form a pair there either. `ToUtf8` is documented to write a lone surrogate as U+FFFD, so both ways should give the same replacement bytes.

Splitting a line at its first non-ASCII unit is safe as well. A surrogate is never below 0x80, so the split cannot fall inside a pair. For CP932 it relies on `EncodeAnsi` converting each character independently of the ASCII before it. Its documentation describes the result character by character, with `?` for one that CP932 cannot hold, so I take that as given, but a test with mixed lines should confirm it on both platforms.

`NarrowAscii` tests four units at a time and currently returns false as soon as the mask finds something. It now has to leave that loop instead and let the single-unit loop go on from the same `i`. That second loop copies at most three more units before it meets the one that failed the mask, and then `i` is exactly the length of the ASCII beginning. For an all-ASCII line `i` reaches `s.size()`, and for an empty line it is 0, which also equals the size, so no converter is called in either case.

Take a single line consisting of `a` and U+58C1, written as UTF-8. Today `joined` becomes four units, and the result is EF BB BF 61 E5 A3 81 0D 0A. With the new loop the string starts at 3 + 2 + 2 = 7 bytes, the mark moves `at` to 3, and the `a` moves it to 4. The remaining unit converts to three bytes, `room` is asked for five and grows the string to 10, and the final `resize` cuts it to the same 9 bytes. In CP932 the line gives 61 95 C7 0D 0A both before and after, but the converter now receives one unit instead of two.

Growth deserves a thought, because Japanese text takes three UTF-8 bytes per unit and the initial size counts one. The `room` lambda already grows by at least half, so a mostly Japanese text costs a few reallocations rather than one for every line. `resize` keeps the bytes already written, including an ASCII beginning just copied, and `dst` is taken again after the call. An exact size would need an extra pass over every character, which I don't think is worth it.

Tests should pin the bytes for both encodings: an empty list, which gives only the mark in UTF-8 and nothing in CP932; empty lines; and an ASCII beginning of zero to five units before a Japanese character, to cover both loops of `NarrowAscii`. A surrogate pair after ASCII, a lone surrogate at a line end, and enough Japanese lines to force growth complete the set. `EncodeTextFile` and `EncodeTextList` should agree on all of them.

@@ -179,9 +179,10 @@
 
 namespace {
 
-// The units of `s` as bytes into dst (room for s.size()) while they are
-// ASCII; false at the first one that is not, dst then partly written.
-bool NarrowAscii(TextView s, char* dst) {
+// The units of `s` as bytes into dst (room for s.size()) up to the first one
+// that is not ASCII. Returns how many were copied: s.size() when all are
+// ASCII, otherwise the position from which `s` needs a converter.
+size_t NarrowAscii(TextView s, char* dst) {
   const char16_t* src = s.data();
   const size_t n = s.size();
   size_t i = 0;
@@ -189,49 +190,42 @@
   for (; i + 4 <= n; i += 4) {
     uint64_t units;
     std::memcpy(&units, src + i, sizeof units);
-    if ((units & 0xFF80FF80FF80FF80ull) != 0) return false;
+    if ((units & 0xFF80FF80FF80FF80ull) != 0) break;  // found exactly below
     dst[i] = static_cast<char>(src[i]);
     dst[i + 1] = static_cast<char>(src[i + 1]);
     dst[i + 2] = static_cast<char>(src[i + 2]);
     dst[i + 3] = static_cast<char>(src[i + 3]);
   }
-  for (; i < n; ++i) {
-    if (src[i] >= 0x80) return false;
-    dst[i] = static_cast<char>(src[i]);
-  }
-  return true;
+  for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<char>(src[i]);
+  return i;
 }
 
 // Lines: std::vector<Text> or TextList, each line readable as a TextView.
 template <class Lines>
 std::string EncodeLines(const Lines& lines, bool utf8Bom) {
-  size_t total = 0;
+  // The mark that UTF-8 output begins with; CP932 has none.
+  const std::string_view mark = utf8Bom ? "\xEF\xBB\xBF" : "";
+  size_t total = mark.size();
   for (const TextView line : lines) total += line.size() + 2;
-  if (utf8Bom) {
-    Text joined;
-    joined.reserve(total);
-    for (const TextView line : lines) {
-      joined += line;
-      joined += u"\r\n";
-    }
-    return "\xEF\xBB\xBF" + ToUtf8(joined);
-  }
-  // Line by line: no character spans a line end, so this is the whole text's
-  // encoding. An ASCII line is copied as it is; only the others go through
-  // the code-page converter. Written through a pointer into a string sized
-  // once (grown only when coded lines take more bytes than units).
+  // Line by line in either encoding: no character spans a line end, so this
+  // is the whole text's encoding. The ASCII beginning of a line, most often
+  // all of it, is copied as it is; only what follows goes through the
+  // converter. Written through a pointer into a string sized once (grown
+  // only when coded lines take more bytes than units).
   std::string out(total, '\0');
-  size_t at = 0;
+  size_t at = mark.copy(out.data(), mark.size());
   const auto room = [&out, &at](size_t bytes) {
     if (at + bytes > out.size()) out.resize(std::max(at + bytes, out.size() + out.size() / 2));
     return out.data() + at;
   };
   for (const TextView line : lines) {
     char* dst = room(line.size() + 2);
-    if (NarrowAscii(line, dst)) {
-      at += line.size();
-    } else {
-      const std::string coded = platform::EncodeAnsi(line);
+    const size_t ascii = NarrowAscii(line, dst);
+    at += ascii;
+    if (ascii < line.size()) {
+      // Starts at a whole character: no half of a surrogate pair is ASCII.
+      const TextView rest = line.substr(ascii);
+      const std::string coded = utf8Bom ? ToUtf8(rest) : platform::EncodeAnsi(rest);
       dst = room(coded.size() + 2);
       coded.copy(dst, coded.size());
       at += coded.size();
